Revealing a region with its surroundings can lose one end even though the whole region fits. The viewport centres on `a`, then centres again on `b`; if the ends are more than half the visible height apart, `a` slides out. The viewport is also set twice for one reveal, and `a` is measured before a fold around `b` opens.

`view_show_region` should open the folds at both ends first, then move the viewport at most once. When the second centring would push `a` out and the region fits, centre the region instead. Otherwise the caret end keeps priority, and single-point scrolling keeps its results.

`view_show_region` is currently two calls of `view_show_point`: one for `region.a` and, if the ends differ, one for `region.b`. Each call unfolds its own point, reads the layout point, compares it with the visible rectangle and sets the viewport. The second call knows nothing of the first, except that it starts from the viewport position the first one left behind. That is the root of all three problems.

The lost end comes from `show_surrounds`. In that mode `view_show_point` adds half the rectangle's height, so that a point outside the rectangle ends up in the middle. Once `a` is centred, only half the height remains on either side of it. If `b` is further away than that, it counts as outside and is centred in turn, which moves `a` by the full distance between the ends. An end that was in the middle then lies beyond an edge, although both ends could be visible together.

Here is an example with the numbers the comments already use: top 100, bottom 680, so a height of 580. Take a region with `a` at y = 1000 and `b` at y = 1400, and suppose the scroll limit does not interfere. Showing `a` gives 320 + 290 = 610, so the top becomes 710 and the bottom 1290. Then `b` is 110 below the bottom, which gives 110 + 290 = 400, so the top becomes 1110. Now `a` lies 110 above the top, although the ends are only 400 apart.

With the new code the same two steps are computed, but only on a local position. `position_showing_region` then sees that `a` is outside the rectangle at 1110 and that 400 does not exceed 580. It puts the middle of the region, y = 1200, at half the height, which gives a top of 910 and a bottom of 1490. Both ends are then 90 away from the nearer edge, and the viewport is set once, to 910, instead of to 710 and then to 1110.

To compute without scrolling, I need the visible rectangle for a position the viewport has not taken yet. The present `view_visible_rect` reads `view.viewport_position` directly. I turn its body into `visible_rect_at`, which takes the position as a parameter, and `view_visible_rect` calls it with the current one. The line height, the margin without word wrap and the zoom factor are applied exactly as before, so callers of `view_visible_rect` get the same rectangle.

The decision in `view_show_point` moves into `position_showing_point`, which returns the wanted position instead of setting it. A point inside the rectangle returns the starting position unchanged, and `scroll_to` ignores a target equal to the current position, so a visible point still causes no scroll. The comparisons, the rounding with `std::floor` and the clamping to the scroll limit are carried over unchanged. That matters because single-point scrolling must keep its results, including the case where a point exactly on the bottom edge gives a vertical movement of 0.

A smaller remedy would be to leave the two calls alone and add a third scroll when `a` ends up outside. That would repair the final position but set the viewport up to three times for one reveal. Since `view_show_region` always asks for animation, every intermediate target would be announced as the start of another movement. Computing first and setting once avoids this, and it makes the rule for the region readable in one function.

Another possibility is to centre every region that fits, whenever one of its ends is outside. I decide against it because it would move results that are already good. A region of three lines ends up with `a` in the middle and `b` a little further on, both visible, and there is no reason to change that. The new rule therefore applies only if `show_surrounds` is set, `a` is vertically outside after both steps, and the ends are no further apart than the height of the rectangle. A region that is too tall still follows the caret end `b`.

I limit the correction to the vertical axis because the sideways movement has no centring. It goes only as far as needed to bring a point to the nearer edge, so showing `b` after `a` does not push `a` out sideways if both fit, apart from what the scroll limit forces. The same argument holds vertically without `show_surrounds`, which is why that mode returns straight after the two steps and keeps its present result when no fold opens.

The folds need an order of their own. At present `a` is measured before the fold around `b` opens, so if `b` lies above `a`, opening that fold moves `a` down after it has been dealt with. Say `a` is at 600 and the fold around `b` hides 200 pixels of lines. With top 100 and bottom 680, `a` is visible and nothing scrolls. Then the fold opens, `b` sits at 300 and is visible too, and `a` is now at 800, below the bottom.

In the new version both folds are opened before either point is read, so `a` is measured at 800. With surroundings, the two steps give a top of 510 and then of 10, which leaves `a` outside a bottom of 590. The ends are 500 apart, so the region is centred around 550, giving top 260 and bottom 840. Without surroundings, showing `a` moves the top to 220 and the bottom to 800, where `b` at 300 is already visible.

A plain caret still goes directly to `view_show_point`. For any other region, `check_fields` is now called once after the scroll instead of once per end. I expect a second call straight after the first to have no further effect, because neither the selection nor the text changes in between, but that still has to be checked against its implementation. `check_fields` continues to run even when the viewport does not move.

The other scrolling functions take the same helpers, so that the arithmetic exists only once. `view_show_point_at_center` uses `offset_to_center` and `offset_sideways`, `view_show_point_at_top` uses `scroll_point_of`, and so does the lambda in `view_show_regions`. Taking off the top padding happened separately in each of these places and now has one home. Their results do not change. Find and the selecting of bookmarks go through the region path, so they should be where the difference shows most.

A test should pin down the 1000 and 1400 example with both ends visible and exactly one call of the viewport listener. It should repeat this with the ends swapped, since a reversed region loses `a` below the bottom instead of above the top. Further cases are a region taller than the rectangle, where `b` must be visible; a short region, where `a` stays centred; and a reversed region whose `b` is inside a fold. One limit remains: `std::floor` can leave the lower end less than a pixel past the bottom if the region fills nearly the whole height, which is the same rounding a single point gets today.

@@ -255,8 +255,12 @@
     return font ? font->char_width(U'M') : 0.0;
 }
 
-double padding_top(TextBufferView& view) {
-    return view.draw.line_padding_top;
+// The layout point of a position, moved up by the padding above the text of its line. Scrolling
+// works with this point, so that the padding is shown along with the line.
+vec2 scroll_point_of(TextBufferView& view, int64_t position) {
+    vec2 at = view.layout_point_of(position);
+    at.y -= view.draw.line_padding_top;
+    return at;
 }
 
 // Left and top belong to the rectangle, right and bottom do not, so one without width or height
@@ -274,12 +278,12 @@
     return position;
 }
 
-} // namespace
-
-view_rect view_visible_rect(TextBufferView& view) {
+// The rectangle that would be visible with the viewport at `position`, so that a scroll can be
+// worked out in several steps before the viewport moves.
+view_rect visible_rect_at(TextBufferView& view, vec2 position) {
     view_rect r;
-    r.left = view.viewport_position.x;
-    r.top = view.viewport_position.y;
+    r.left = position.x;
+    r.top = position.y;
     r.right = r.left + view.viewport_size.x;
     r.bottom = r.top + view.viewport_size.y;
     // One line height comes off the bottom so that a line whose top is inside also fits as a
@@ -298,6 +302,63 @@
     return r;
 }
 
+// The least sideways movement that brings x to the rectangle; 0 between the edges and on them.
+double offset_sideways(const view_rect& r, double x) {
+    return x < r.left ? x - r.left : x > r.right ? x - r.right : 0;
+}
+
+// The vertical movement that puts y at half the height of the rectangle.
+double offset_to_center(const view_rect& r, double y) {
+    return std::floor(y - r.top - (r.bottom - r.top) / 2);
+}
+
+// Where a viewport at `position` has to go to show the point `at`: nowhere if the point is inside
+// the visible rectangle, else just far enough or, with show_surrounds, to have it in the middle.
+vec2 position_showing_point(TextBufferView& view, vec2 position, vec2 at, bool show_surrounds) {
+    const view_rect r = visible_rect_at(view, position);
+    if (inside(r, at.x, at.y))
+        return position;
+    // Half the height carries the point on from the edge to the centre. With top 100, bottom
+    // 680 and y = 1000, dy is 320 + 290 = 610, so the new top is 710 and the point lies 290
+    // below it. Without surrounds dy is 320 and the point sits exactly on the bottom edge,
+    // where a second call finds dy = 0 and does not scroll again.
+    const double s = show_surrounds ? (r.bottom - r.top) / 2 : 0;
+    const double dy = at.y < r.top      ? std::floor(at.y - r.top - s)
+                      : at.y > r.bottom ? std::floor(at.y - r.bottom + s)
+                                        : 0;
+    return clamp_to_limit(view, vec2{position.x + offset_sideways(r, at.x), position.y + dy});
+}
+
+// Where the viewport has to go to show a region with its ends at the points a and b. The caret end
+// b comes after a, so it has the last word if the region is too tall for the rectangle.
+vec2 position_showing_region(TextBufferView& view, vec2 a, vec2 b, bool show_surrounds) {
+    vec2 position = position_showing_point(view, view.viewport_position, a, show_surrounds);
+    position = position_showing_point(view, position, b, show_surrounds);
+    // Only centring b can push a out of a rectangle that has room for both.
+    if (!show_surrounds)
+        return position;
+    const view_rect r = visible_rect_at(view, position);
+    const bool a_visible = r.top <= a.y && a.y <= r.bottom;
+    if (a_visible || std::abs(a.y - b.y) > r.bottom - r.top)
+        return position;
+    // The region is centred as a whole. With a height of 580, a at 1000 and b at 1400, centring b
+    // gives top 1110 and loses a; the middle 1200 gives top 910 and bottom 1490, which hold both.
+    const double dy = offset_to_center(r, (a.y + b.y) / 2);
+    return clamp_to_limit(view, vec2{position.x, position.y + dy});
+}
+
+// Leaves a viewport that is already at the target alone.
+void scroll_to(TextBufferView& view, vec2 target, bool animate) {
+    if (!(target == view.viewport_position))
+        view.set_viewport_position(target, animate);
+}
+
+} // namespace
+
+view_rect view_visible_rect(TextBufferView& view) {
+    return visible_rect_at(view, view.viewport_position);
+}
+
 SelectionRegion view_visible_line_region(TextBufferView& view) {
     const double h = view.line_height();
     if (h <= 0)
@@ -320,25 +381,9 @@
     // Unfolding comes first, because opening a fold changes the layout from which the point's
     // position is read.
     view.unfold(SelectionRegion(point, point));
-    vec2 at = view.layout_point_of(point);
-    const double x = at.x;
-    const double y = at.y - padding_top(view);
-    const view_rect r = view_visible_rect(view);
-    if (!inside(r, x, y)) {
-        double dx = x < r.left ? x - r.left : x > r.right ? x - r.right : 0;
-        // Half the height carries the point on from the edge to the centre. With top 100, bottom
-        // 680 and y = 1000, dy is 320 + 290 = 610, so the new top is 710 and the point lies 290
-        // below it. Without surrounds dy is 320 and the point sits exactly on the bottom edge,
-        // where a second call finds dy = 0 and does not scroll again.
-        double s = show_surrounds ? (r.bottom - r.top) / 2 : 0;
-        double dy = y < r.top      ? std::floor(y - r.top - s)
-                    : y > r.bottom ? std::floor(y - r.bottom + s)
-                                   : 0;
-        vec2 target = clamp_to_limit(
-            view, vec2{view.viewport_position.x + dx, view.viewport_position.y + dy});
-        if (!(target == view.viewport_position))
-            view.set_viewport_position(target, animate);
-    }
+    const vec2 at = scroll_point_of(view, point);
+    scroll_to(view, position_showing_point(view, view.viewport_position, at, show_surrounds),
+              animate);
     view.selection->check_fields();
 }
 
@@ -346,31 +391,34 @@
 // bottom 680 and y = 500, dy is 500 - 100 - 290 = 110. Sideways it scrolls only as far as needed.
 void view_show_point_at_center(TextBufferView& view, int64_t point, bool animate) {
     view.unfold(SelectionRegion(point, point));
-    vec2 at = view.layout_point_of(point);
-    const double x = at.x;
-    const double y = at.y - padding_top(view);
+    const vec2 at = scroll_point_of(view, point);
     const view_rect r = view_visible_rect(view);
-    double dx = x < r.left ? x - r.left : x > r.right ? x - r.right : 0;
-    double dy = std::floor(y - r.top - (r.bottom - r.top) / 2);
-    vec2 target =
-        clamp_to_limit(view, vec2{view.viewport_position.x + dx, view.viewport_position.y + dy});
-    if (!(target == view.viewport_position))
-        view.set_viewport_position(target, animate);
+    const double dx = offset_sideways(r, at.x);
+    const double dy = offset_to_center(r, at.y);
+    vec2 target{view.viewport_position.x + dx, view.viewport_position.y + dy};
+    scroll_to(view, clamp_to_limit(view, target), animate);
 }
 
 void view_show_point_at_top(TextBufferView& view, int64_t point) {
     view.unfold(SelectionRegion(point, point));
     // Puts the viewport back to the left edge as well, whatever the column of the point.
-    vec2 target{0, view.layout_point_of(point).y - padding_top(view)};
-    if (!(target == view.viewport_position))
-        view.set_viewport_position(target, true);
-}
-
-// The caret end b is shown after a, so it has the last word; a plain caret needs only one call.
+    scroll_to(view, vec2{0, scroll_point_of(view, point).y}, true);
+}
+
+// Shows both ends if they fit, else the caret end b, and moves the viewport at most once.
 void view_show_region(TextBufferView& view, const SelectionRegion& region, bool show_surrounds) {
-    view_show_point(view, region.a, show_surrounds, true);
-    if (region.b != region.a)
+    if (region.a == region.b) {
         view_show_point(view, region.b, show_surrounds, true);
+        return;
+    }
+    // Both ends are unfolded before either is measured, because a fold that opens around the upper
+    // end moves the lower one down.
+    view.unfold(SelectionRegion(region.a, region.a));
+    view.unfold(SelectionRegion(region.b, region.b));
+    const vec2 a = scroll_point_of(view, region.a);
+    const vec2 b = scroll_point_of(view, region.b);
+    scroll_to(view, position_showing_region(view, a, b, show_surrounds), true);
+    view.selection->check_fields();
 }
 
 // Does nothing if at least one caret is visible; otherwise it scrolls to the nearest one.
@@ -379,11 +427,7 @@
     if (regions.empty())
         return;
     const view_rect r = view_visible_rect(view);
-    auto point_of = [&view, &regions](size_t i) {
-        vec2 at = view.layout_point_of(regions[i].b);
-        at.y -= padding_top(view);
-        return at;
-    };
+    auto point_of = [&view, &regions](size_t i) { return scroll_point_of(view, regions[i].b); };
     // The ends come in text order (the regions do not overlap) and the layout never places a
     // later position higher, so only the carets around the visible rows need their points: a caret
     // below the rectangle is at least its height under the bottom away, one above at least its
